Bounds ignores the painter's clip. When painting code sets a clip rectangle, region or path before it draws, the parts outside that clip never show in the finished picture, yet they still widen the measured rectangle. A picture framed by the result then has empty margins.

What is measured should stop at the clip in force when a shape or image is drawn, and something entirely outside the clip should add nothing. Turning clipping off and on, and saving and restoring the painter, should be respected. A clip must not carry over to the next painter on the same device. Unclipped drawings must measure as they do today.

The engine keeps the state it needs from updateState and then uses it when shapes arrive. Today that state is the transform, the pen and the brush, and no dirty flag for clipping is looked at. At the other end, unite takes a device rectangle and either starts bounds with it or widens bounds by it. Nothing between those two points knows that the painter would have cut the shape.

The effect is easy to show with numbers. Take a filled rectangle from 0 to 100 on both axes, with no pen, a scale of 2 and a clip set from 10 to 40 under that same scale. The present lines unite 0 to 200, although the real drawing shows only 20 to 80. With the clip kept in device coordinates, unite cuts the rectangle to 20 to 80 first. The canvas reads Bounds into a local called drawn, and such pictures take their frame from it, so the difference would appear as blank space around the drawing.

The natural place to apply the clip is unite, because it already receives device rectangles. Cutting there means the pen's padding is included before the clip applies, which matches what a painter does: a shape from 10 to 20 with a pen of 4 becomes 8 to 22, and a clip ending at 20 leaves 8 to 20. A rectangle whose intersection is empty has to return early. Otherwise a null rectangle could be united into bounds when the shape lies wholly outside the clip.

I could ask the painter for clipBoundingRect at each draw instead of tracking anything. That answer is in logical coordinates, so it would have to be mapped back through the current transform, and under a rotation it would be boxed twice. Following the clip in updateState fits the way this engine already works. It also maps each clip with the transform in force when it was set, so a later change of transform does not move it. The clip therefore has to be handled after the transform within the same call.

One rectangle is enough, since the result is itself one rectangle. A curved or rotated clip is represented by its device bounding box, which can leave the measurement somewhat too large but does not cut off anything visible. That is the right side to err on for a picture frame. If a single update flags both a region and a path, I unite their boxes for the same reason. An intersecting clip narrows the rectangle already held, a replacing clip takes its place, and NoClip drops it. A separate hasClip_ is needed because an empty clip, which hides everything, must not look like no clip at all.

Whether clipping is switched on needs some care. As I understand Qt, setting a clip turns clipping on without raising DirtyClipEnabled, so relying on that flag could leave a stale value, for example after a restore. I read isClipEnabled on every update instead, and the comment saying that unflagged members keep their earlier value has to name this exception. For a restore, Qt probably replays the saved clips through updateState with their own transforms, and the same code handles that; a test should confirm it.

The engine outlives a single painter, so begin has to forget the clip while still leaving bounds alone. Without that reset, a second painter could be cut by the first one's clip. The comment in metric that says drawing anywhere is measured also stops being true, and it should mention the painter's clip.

Tests should pin down the scaled example above, a shape wholly outside the clip leaving Bounds empty, and two intersecting clips. They should also cover clipping switched off and on again, a clip dropped by restore, and a second painter that sets no clip after one that did. A drawing without any clip should keep its exact present result, because unite then skips the new branch.

@@ -1,9 +1,10 @@
 /*
  * Measures a drawing by letting a painter run on an engine that has no pixels and just widens one
- * rectangle. The painter reports pen, brush and transform changes to updateState before the shapes
- * they apply to, and the engine keeps them for use there. Paths and polygons are padded by the pen
- * and then mapped to device coordinates; images are mapped as they are. The rectangle is not reset
- * by begin, so a second painter on the same device adds to the first one's result.
+ * rectangle. The painter reports pen, brush, transform and clip changes to updateState before the
+ * shapes they apply to, and the engine keeps them for use there. Paths and polygons are padded by
+ * the pen and then mapped to device coordinates; images are mapped as they are. What lies outside
+ * the painter's clip is then cut away. The rectangle is not reset by begin, so a second painter on
+ * the same device adds to the first one's result; the clip is, as it belongs to one painter.
  */
 #include "editor/gui/DrawnBounds.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 
 namespace rz {
@@ -22,7 +24,12 @@
 public:
     Engine() : QPaintEngine(PrimitiveTransform | PainterPaths | PixmapTransform | AlphaBlend | Antialiasing) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        hasClip_ = false;
+        clipEnabled_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -30,9 +37,20 @@
     {
         const QPaintEngine::DirtyFlags f = state.state();
         // Members without a dirty flag keep their earlier value, since the state object vouches
-        // for the flagged ones alone.
+        // for the flagged ones alone. Whether clipping is on is the exception: setting a clip turns
+        // it on without raising DirtyClipEnabled, so it is read every time.
+        clipEnabled_ = state.isClipEnabled();
         if (f & DirtyTransform)
             transform_ = state.transform();
+        // After the transform, which maps the clip to device coordinates.
+        if (f & (DirtyClipRegion | DirtyClipPath)) {
+            QRectF r;
+            if (f & DirtyClipRegion)
+                r = state.clipRegion().boundingRect();
+            if (f & DirtyClipPath)
+                r = r.united(state.clipPath().boundingRect());
+            setClip(transform_.mapRect(r), state.clipOperation());
+        }
         if (f & DirtyPen)
             pen_ = state.pen();
         if (f & DirtyBrush)
@@ -81,11 +99,29 @@
         }
         unite(transform_.mapRect(r));
     }
-    void unite(const QRectF& r) { bounds = bounds.isNull() ? r : bounds.united(r); }
+    void unite(QRectF r)
+    {
+        if (hasClip_ && clipEnabled_) {
+            r = r.intersected(clip_);
+            if (r.isEmpty())
+                return;
+        }
+        bounds = bounds.isNull() ? r : bounds.united(r);
+    }
+    // Only the clip's bounding box is kept, so a curved or rotated clip can leave the result too
+    // large but never too small.
+    void setClip(const QRectF& r, Qt::ClipOperation operation)
+    {
+        clip_ = hasClip_ && operation == Qt::IntersectClip ? clip_.intersected(r) : r;
+        hasClip_ = operation != Qt::NoClip;
+    }
 
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    QRectF clip_; // in device coordinates; may be empty, which hides everything
+    bool hasClip_ = false;
+    bool clipEnabled_ = true;
 };
 
 DrawnBounds::DrawnBounds(int dpi) : engine_(std::make_unique<Engine>()), dpi_(dpi) {}
@@ -98,7 +134,7 @@
 
 int DrawnBounds::metric(PaintDeviceMetric m) const
 {
-    // No clip of its own: drawing anywhere is measured.
+    // No clip of its own: drawing anywhere is measured, unless the painter clips it.
     constexpr int kExtent = 1 << 24;
     switch (m) {
     case PdmWidth:
